The jitter buffer harness only sends datagrams with a plain RTP header, with no contributing sources and no header extension, and its cut datagrams are always exactly 7 bytes long. Real senders use the longer forms, so a wrong payload offset there would go unnoticed. Let the stream also carry headers with CSRC entries and an extension, and let the cut fall on any byte of the header. For a datagram with a whole header, check that the party gets the header as it was built, and that samples behind it never count as an empty datagram. Keep the existing checks.

The harness fills in a `TRTPHeader` with a sequence number and a payload type, and passes it to `BuildRTPHeader`. Nothing around that call sets `CSRC`, `CSRCList`, `Extension` or `XList`, so the builder only ever writes the 12 fixed bytes. The variable-length part of the header, which is where a payload offset can go wrong, never reaches the buffer. The cut has the same limit: when `c` is 7 the datagram is resized to 7 bytes, so it always ends inside the fixed header and always at the same byte.

The second weakness is that the party has nothing to compare with. `DecodePacket` takes `Packet.Info` as it comes and lets `GetRTPPayload` work out the payload from it. If `PayloadStart` were too small, header words would be decoded as audio and `DataSize` would still look reasonable. Longer headers alone would therefore exercise more code but prove little, so the party also has to know what was sent.

I let the harness store the header it built, and its size in bytes, in the party before it calls `Put`. `DecodePacket` then requires `PayloadStart` to equal that size, and the sequence number and payload type to match. The obvious alternative is to parse the datagram again inside the party with `ParseRTPHeader` and compare the two results. That is weaker, because the buffer probably relies on the same parser, and a shared mistake would agree with itself. The size of the string from `BuildRTPHeader` comes from the writing side, so it is an independent figure.

For the shape of the header I want to keep four bytes per step, so that stored inputs still split into the same steps. Every bit of `op` already seems to have a use, but a datagram whose two low bits are 3 is built no differently here from one where they are 1 or 2. I give the value 3 the longer header. The byte `b` then supplies the shape: its low four bits are the CSRC count, bit 7 switches the extension on, and bits 4 to 6 give the number of extension words. `b` may also be the sample level, and that overlap is harmless.

The cut keeps its trigger, `c == 7`, but takes its position from `a % headerSize`. I choose `a` because `b` already decides the header's shape, and using it twice would tie each cut position to particular shapes. The longest header is 12 + 60 + 4 + 28 = 104 bytes, so one byte reaches every position in it. The result can be 0, which gives an empty datagram. The parser is documented to leave `Info` untouched below 12 bytes, so 0 should behave like the present 7, though running the harness has to confirm that `Put` accepts it.

Take a step with `op` 0x03, `a` 1, `b` 0x92 and `c` 40. `samples` is 160 in both cases. Under the present lines the header is 12 bytes and the datagram 172. Under the new lines there are two CSRC entries and an extension of one word, so the header takes 12 + 8 + 4 + 4 = 28 bytes and the datagram 188. If the datagram reaches `DecodePacket`, `PayloadStart` must be 28. A parser that stopped at 12 would hand 16 header bytes to the decoder, and the check would name the failure.

Now take `op` 0x03, `a` 30, `b` 0x8F and `c` 7. Today this becomes a 7-byte datagram. With the new lines the header has 15 CSRC entries and an extension without words, 76 bytes in all, and the datagram is cut to 30 bytes, in the middle of the CSRC list. The header checks must not apply there, because only the fixed fields can be relied on. They are therefore limited to datagrams at least as long as the header that was built.

Two further checks follow from documented behaviour. `DecodePayload` returns true when it cuts a payload to 256 samples, so after either outcome `DataSize` lies between 1 and `kRTPPacketSamples`. The counter `Empty` is for header-only datagrams, so a `Put` with samples behind a whole header must leave it unchanged. I do not require the opposite, that each header-only datagram raises `Empty`, because an unsupported payload type is not counted there.

The fuzzing corpus should include a plain header, a header with only CSRC entries, one with an extension of zero words, and the largest shape, each both whole and cut. The bounds on `FPackets` and `Storage` after each step stay as they are. The comment at the top has to describe the new header forms and what the party now verifies.

@@ -1,8 +1,10 @@
 // A conference party's jitter buffer fed an arbitrary stream: each step puts
 // a datagram (sequence number near the last one or anywhere, any payload
-// type and length, loud or quiet samples, sometimes cut inside the header)
-// or takes a frame. The buffer never holds more than its slots, every frame
-// is 160 samples, and the frame position stays inside the packet size.
+// type and length, loud or quiet samples, a plain header or one with CSRC
+// entries and an extension, sometimes cut at any byte of the header) or
+// takes a frame. The buffer never holds more than its slots, every frame is
+// 160 samples, the frame position stays inside the packet size, and the
+// party gets a datagram's whole header parsed as it was built.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,11 @@
 class TFuzzParty : public gs::IJitterParty {
 public:
   void DecodePacket(const uint8_t* Datagram, int64_t Len, gs::TRTPPacket& Packet) override {
+    if (Len >= SentHeaderSize) {
+      FUZZ_CHECK(Packet.Info.PayloadStart == SentHeaderSize);
+      FUZZ_CHECK(Packet.Info.Header.Sequence == SentHeader.Sequence);
+      FUZZ_CHECK(Packet.Info.Header.Payload == SentHeader.Payload);
+    }
     Codec.FCodec = Packet.Info.Header.Payload == 8 ? gs::aLaw : gs::uLaw;
     int64_t payloadLen = 0;
     const uint8_t* payload = gs::GetRTPPayload(Datagram, Len, Packet.Info, payloadLen);
@@ -24,11 +31,27 @@
     Packet.DataSize = Packet.DecodePayload(Codec, payload, payloadLen, cutLogged)
                           ? gs::kRTPPacketSamples
                           : static_cast<int32_t>(payloadLen);
+    FUZZ_CHECK(Packet.DataSize >= 1 && Packet.DataSize <= gs::kRTPPacketSamples);
   }
   uint64_t JitterLogIdentity() const override { return 1; }
 
   gs::TG711Codec Codec;
+  // The header of the datagram being put and its size on the wire; a
+  // datagram shorter than that was cut inside the header.
+  gs::TRTPHeader SentHeader;
+  int64_t SentHeaderSize = 0;
 };
+
+// Gives the header 0-15 CSRC entries (bits 0-3 of Shape) and, with bit 7, an
+// extension of 0-7 words (bits 4-6).
+void AddHeaderLists(gs::TRTPHeader& Header, uint8_t Shape) {
+  Header.CSRC = Shape & 15;
+  Header.CSRCList.assign(static_cast<size_t>(Header.CSRC), 0x5A5A5A5Au);
+  if ((Shape & 0x80) == 0) return;
+  Header.Extension = 1;
+  Header.XProfile = 0xBEDE;
+  Header.XList.assign(static_cast<size_t>(Shape >> 4 & 7), 0xA5A5A5A5u);
+}
 
 }  // namespace
 
@@ -58,12 +81,21 @@
       const uint8_t types[4] = {0, 8, 18, 0};
       header.Payload = types[op >> 4 & 3];
       header.Sequence = seq;
+      if ((op & 3) == 3) AddHeaderLists(header, b);
       std::string datagram = gs::BuildRTPHeader(header);
+      const size_t headerSize = datagram.size();
+      party.SentHeader = header;
+      party.SentHeaderSize = static_cast<int64_t>(headerSize);
       const size_t samples = (op & 0x40) ? c : static_cast<size_t>(c) * 4 % 400;
       const uint8_t fill = (op & 0x80) ? 0xFF : b;  // silence or a level
       datagram.append(samples, static_cast<char>(fill));
-      if (c == 7) datagram.resize(c);  // cut inside the fixed header
+      // Cut anywhere inside the header: a, as b already sets its shape.
+      if (c == 7) datagram.resize(a % headerSize);
+      const bool hasSamples = datagram.size() > headerSize;
+      const uint32_t emptyBefore = buffer.Empty;
       buffer.Put(reinterpret_cast<const uint8_t*>(datagram.data()), static_cast<int64_t>(datagram.size()));
+      // Only a datagram without samples counts as empty.
+      if (hasSamples) FUZZ_CHECK(buffer.Empty == emptyBefore);
     }
     FUZZ_CHECK(buffer.FPackets->GetCount() <= gs::kJitterSlots);
     FUZZ_CHECK(buffer.Storage->Count <= gs::kJitterSlots);
